Range scaling in a tag's `tagValue` is always a straight line. A differential-pressure flow transmitter needs the square root of its signal's position in the raw range, so its tags publish wrong flow figures today.

Let `tagValue` carry `"curve": "sqrt"`, which applies the square root when the full raw and value ranges scale a reading. Because the root magnifies noise near zero, also accept an optional `lowCut`, a share of the raw span below 1; with the sqrt curve, readings under it give `minValue`. Tags without `"curve": "sqrt"` must convert exactly as they do now.

`readRange` takes four settings from `tagValue`: `minValue`, `maxValue`, `minRaw` and `maxRaw`. `clampAndScale` limits the value to the raw bounds, divides by `span` to get `quotient`, and multiplies that directly by `range` before adding `r.minValue`. The mapping is therefore linear, and no setting can change its shape. That is right for a temperature or level sensor, but wrong for a flow derived from differential pressure, because the flow follows the square root of the pressure.

Take `minRaw` 4, `maxRaw` 20, `minValue` 0, `maxValue` 100 and a raw reading of 8. The span is 16 and `quotient` is 0.25, so the present lines give 25. The true flow for such a transmitter is the root of 0.25, which is 0.5, so the result should be 50. A constant multiplier on the result cannot repair this, because the ratio between the two figures changes along the range: at a reading of 20 both are 100.

I put the choice inside `tagValue`, next to the range it modifies. The publishing path collects the tag's members in `TagKeys` and passes them to `convertNumber`, and `TagKeys` already carries `tagValue` whole. A new member at the top level of the tag would need another field in that struct, which belongs to the header. Inside `tagValue` the setting probably reaches both the publisher and `ConvertValue` without any change to either. I use a named curve rather than a boolean because the text says what it does, and another shape could be added under the same key.

The right place to apply the root is `quotient`, before it is multiplied by `range`. Taking the root of the raw value or of the finished value would give a wrong result whenever `minRaw` or `minValue` is not zero. With an ordinary range, where `minRaw` is below `maxRaw`, the two clamps keep `quotient` between 0 and 1, so `std::sqrt` gets no negative argument. If the bounds are reversed, the clamps always leave the value at `maxRaw`, which makes `quotient` 1, and its root is 1 as well. A NaN simply stays NaN.

The root also has a practical drawback: it is very steep near zero. In the same 4 to 20 range, a reading of 4.016 is only 0.001 of the span, yet its root is about 0.0316, so an idle pipe would show a flow of about 3.16. With `lowCut` at 0.01 that reading gives 0 instead, which is `minValue` here. I compare the share before the root is taken, so the setting is expressed in terms of the raw signal. The comparison is strict, so a reading exactly at the cut still counts.

`lowCut` goes through `convertValue` like the four range settings, so it is filed by the same rules. A share of 1 or more would erase nearly the whole range, and most likely means that someone wrote a percentage, so I ignore it. Writing the check as `!(r.lowCut < 1)` also rejects NaN. A negative cut needs no check, because no share lies below it. For `curve`, only the exact text `sqrt` counts. Any other text or kind keeps the straight line, which is the lenient treatment that `convertValue` gives an unusable range setting.

Existing tags must not shift by even one bit. With the linear curve `applyCurve` returns its argument untouched, so the division, the multiplication and the final addition see the same doubles as today. `lowCut` without the sqrt curve has no effect, which keeps the linear path free of a second rule. When one of the four range settings is missing there is no scaling step to modify, so only the clamps apply.

Tests should pin the reading of 8 giving 50 with the curve and 25 without it, and both ends of the range mapping to `minValue` and `maxValue`. A range of 0 to 100 with `lowCut` 0.04 suits the boundary: a raw 3 gives `minValue`, while a raw 4 is not cut. Further cases should cover an unknown curve name, a `lowCut` of 2 being ignored, and `lowCut` on a linear tag changing nothing.

@@ -39,9 +39,18 @@
   return false;
 }
 
+// How a reading's share of the raw span becomes its share of the value span.
+enum class Curve : std::uint8_t {
+  Linear,
+  Sqrt,  // square-root extraction, for flow from differential pressure
+};
+
 struct Range {
   double minValue = 0, maxValue = 0, minRaw = 0, maxRaw = 0;
   bool hasMinValue = false, hasMaxValue = false, hasMinRaw = false, hasMaxRaw = false;
+  Curve curve = Curve::Linear;
+  double lowCut = 0;  // share of the raw span; read by the Sqrt curve alone
+  bool hasLowCut = false;
 };
 
 // convertValue: files one range setting when it is usable.
@@ -55,6 +64,14 @@
   }
 }
 
+// The "curve" setting: the text "sqrt", spelled exactly so, asks for the
+// square root; anything else keeps the straight line.
+Curve readCurve(const Map& tagValueMap) {
+  auto it = tagValueMap.find("curve");
+  if (it == tagValueMap.end() || it->second.kind() != Kind::String) return Curve::Linear;
+  return it->second.asString() == "sqrt" ? Curve::Sqrt : Curve::Linear;
+}
+
 Range readRange(const Value* tagValue) {
   Range r;
   if (!tagValue || tagValue->kind() != Kind::Map) return r;
@@ -63,7 +80,20 @@
   convertValue(m, "maxValue", r.maxValue, r.hasMaxValue);
   convertValue(m, "minRaw", r.minRaw, r.hasMinRaw);
   convertValue(m, "maxRaw", r.maxRaw, r.hasMaxRaw);
+  r.curve = readCurve(m);
+  convertValue(m, "lowCut", r.lowCut, r.hasLowCut);
+  // A share of 1 or more (a percentage, most likely) or NaN is not usable.
+  if (!(r.lowCut < 1)) r.hasLowCut = false;
   return r;
+}
+
+// Bends the share of the raw span by the range's curve. The clamp comes
+// first, so the share is never negative here. The root is steep near zero
+// and magnifies noise there, hence the cut.
+double applyCurve(const Range& r, double share) {
+  if (r.curve == Curve::Linear) return share;
+  if (r.hasLowCut && share < r.lowCut) return 0;
+  return std::sqrt(share);
 }
 
 double clampAndScale(const Range& r, double value) {
@@ -77,7 +107,8 @@
     double span = r.maxRaw - r.minRaw;
     double quotient = offset / span;
     double range = r.maxValue - r.minValue;
-    double product = quotient * range;
+    double share = applyCurve(r, quotient);
+    double product = share * range;
     value = product + r.minValue;
   }
   return value;
